A projector's name and info text are treated as UTF-8 in discovery answers, but nothing makes sure that they are. If a name is stored in an older single-byte or double-byte encoding, its raw bytes go into the answer unchanged. An answer from another sender with such bytes reaches the found list and the command-line search as it came.

Both texts should be well-formed UTF-8 when we build an answer and when we read one. Unreadable parts should appear as the usual U+FFFD replacement character, with the readable rest kept. The existing byte limits must still hold, and well-formed texts must come through unchanged.

Both directions treat the two texts the same way today. FormatAnswer passes a.name and a.info through CutUtf8 and then OneLine, and ParseAnswer assigns the result of CutUtf8 straight to the fields. CutUtf8 promises a prefix of at most maxBytes bytes without a half character at its end. It says nothing about bytes in the middle that are not UTF-8, and it returns a view into its input, so it cannot replace anything. The limit is therefore enforced, but the encoding is not.

The example I have in mind is a Latin-1 name such as "Z\xFCrich", which is six bytes. The byte 0xFC cannot occur in UTF-8 at all, yet all six bytes fit in kNameBytes, so the present lines put 0xFC on the wire and hand it to whoever parses the answer. The search dialogs and the command-line search both get their texts from ParseAnswer, so each of them would have to cope with such bytes itself, and probably each in its own way.

One option is to refuse the whole answer when a text is malformed. That is too harsh, because the projector exists and its address may be perfectly good. Hiding it from the search over one odd byte in its name helps nobody. Another option is to blank the field, but that also throws away the readable part, which is often enough to recognise the device.

Reading malformed text as Latin-1 is tempting, since it would give the right letter in my example. However, nothing in the message names an encoding, and a name in a double-byte encoding would turn into plausible but wrong letters. The UTF-8 header already sets a precedent: Utf16ToUtf8 turns a lone surrogate into U+FFFD. I follow that, so that unreadable input looks the same wherever it comes from, and the result never pretends to be something that it is not.

The helper, FieldText, first calls CutUtf8 exactly as the present code does and returns that result if IsValidUtf8 accepts it. This keeps well-formed texts byte for byte. It also keeps the case of 63 letters followed by a three-byte character: the cut at 64 bytes falls inside that character, the prefix of 63 letters is well-formed, and it is returned as before. Only a prefix that is still malformed after the cut goes through the repair loop.

To find where the readable characters are, I need the length of the character at a given position. I could write a table of lead bytes and continuation ranges, but that would duplicate the rules on overlong forms and surrogates that IsValidUtf8 already applies. CharLength asks IsValidUtf8 about the first one, two, three and four bytes instead. A character is not well-formed until its last byte is there, so the first length that passes is the whole character. If none passes, the first byte is unreadable. This is more work per byte than a table, but the loop runs over a prefix of at most 64 bytes and only for malformed text.

A whole run of unreadable bytes becomes one U+FFFD rather than one per byte. The replacement takes three bytes in UTF-8, so marking each byte could triple the length of a name in a foreign encoding and push a readable model number out of the field. For "\xD6\xD0\xCE\xC4 X1", none of the first four bytes starts a well-formed character. The present lines pass all seven bytes through, whereas the new lines give one U+FFFD followed by " X1", which is six bytes.

Because one bad byte can become three, the repaired text can outgrow the field even though the prefix fitted. The loop therefore checks the size before it appends each piece and stops at the first piece that does not fit. Pieces are whole characters, so the text still ends on a character boundary. "Z\xFCrich" becomes "Z", U+FFFD and "rich", which is eight bytes. If the same name is followed by 58 letters "a", the original is exactly 64 bytes and the repaired form would be 66, so the last two letters are dropped.

The order in FormatAnswer matters. OneLine runs after FieldText and replaces a CR or LF byte with a space. Both are ASCII characters in well-formed text, so that step changes neither the length nor the validity of the text. The existing comment explains why the length holds, and it has to cover the repair as well, since the repair can change the length while still respecting the limit.

I want the repair on both sides, not only on reading. A finder of another version may not replace anything, so what we send should already be clean. On the other hand, answers may come from devices that do not build them with this code, so reading has to do it too. The two do not interfere: a text that FormatAnswer has repaired is well-formed and within its limit, so FieldText returns it unchanged when it is parsed. The keys, the line layout and the tags stay as they are.

One case stays with CutUtf8. A stray byte at the very end, such as 0xE9 in a Latin-1 "Caf\xE9", looks like the start of a three-byte character. Depending on how CutUtf8 treats a text that already fits, it is either dropped or left for the loop to replace, and that still has to be checked before a test pins the exact result. Either way the field comes out well-formed.

Tests should pin the eight-byte result for "Z\xFCrich" in both FormatAnswer and ParseAnswer, and the single replacement for a run of bad bytes. They should also pin a full 64-byte name with one bad byte, which must stay within kNameBytes, and the same at the 31 bytes of kInfoBytes. An encoded surrogate such as "\xED\xA0\x80" between two letters should give one U+FFFD, which shows that the stricter rules of IsValidUtf8 apply. Finally, a well-formed name with accented letters should survive a round trip unchanged.

@@ -2,12 +2,14 @@
  * Builds and parses the discovery datagrams. Each message is LF-separated lines, led by a tag and
  * a hexadecimal search id. A probe is that header alone. An answer adds name=, info= and optional
  * addr= lines, which the parser reads by key, taking each key's first occurrence. Datagrams over
- * kMaxDatagram are rejected whole.
+ * kMaxDatagram are rejected whole. The name= and info= texts are well-formed UTF-8 both when they
+ * are built and when they are parsed: bytes that are not UTF-8 are replaced by U+FFFD.
  */
 #include "finder/DiscoveryMessage.h"
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +17,10 @@
 namespace finder {
 
 namespace {
+
+// U+FFFD in UTF-8. It stands for the bytes of a text that cannot be read, as it does in
+// orvane::Utf16ToUtf8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Splits off the next line (LF-terminated, a CR before the LF dropped).
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -47,6 +53,48 @@
         return false;
     id = value;
     return true;
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, 0 if it starts
+// with none.
+std::size_t CharLength(std::string_view text) {
+    // A character has one to four bytes and is not well-formed before its last one, so the first
+    // length that passes is the whole character.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (orvane::IsValidUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// `text` as the content of a field of at most `maxBytes` bytes: cut on a character boundary, with
+// each run of bytes that are not UTF-8 replaced by one U+FFFD.
+std::string FieldText(std::string_view text, std::size_t maxBytes) {
+    std::string_view rest = orvane::CutUtf8(text, maxBytes);
+    // Well-formed text needs no more than the cut.
+    if (orvane::IsValidUtf8(rest))
+        return std::string(rest);
+    std::string out;
+    while (!rest.empty()) {
+        std::size_t length = CharLength(rest);
+        std::string_view piece = rest.substr(0, length);
+        if (length == 0) {
+            // One mark for the whole run, so that a name in another encoding does not fill the
+            // field with marks and push out the part that can be read.
+            piece = kReplacement;
+            do {
+                ++length;
+            } while (length < rest.size() && CharLength(rest.substr(length)) == 0);
+        }
+        // A mark can be longer than the bytes it replaces, so the limit is checked again here.
+        // Pieces are whole characters, which keeps the end on a character boundary.
+        if (out.size() + piece.size() > maxBytes)
+            break;
+        out += piece;
+        rest.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string OneLine(std::string_view text) {
@@ -83,10 +131,11 @@
     std::snprintf(header, sizeof header, "%s %llx\n", std::string(kAnswerTag).c_str(),
                   static_cast<unsigned long long>(id));
     std::string out = header;
-    // The text is cut with the field's byte limit before line breaks are replaced. Each
-    // replacement swaps one byte for one byte, so the length stays the same.
-    out += "name=" + OneLine(orvane::CutUtf8(a.name, kNameBytes)) + "\n";
-    out += "info=" + OneLine(orvane::CutUtf8(a.info, kInfoBytes)) + "\n";
+    // The text is made well-formed and cut to the field's byte limit before line breaks are
+    // replaced. Replacing a line break swaps one ASCII byte for another, so the text keeps its
+    // length and stays well-formed.
+    out += "name=" + OneLine(FieldText(a.name, kNameBytes)) + "\n";
+    out += "info=" + OneLine(FieldText(a.info, kInfoBytes)) + "\n";
     if (a.hasAddr) {
         char addr[24];
         // "addr=" plus at most 15 characters of dotted address plus a newline and terminator is 22
@@ -116,10 +165,11 @@
         std::string_view value = line.substr(eq + 1);
         if (key == "name" && !seenName) {
             seenName = true;
-            a.name = orvane::CutUtf8(value, kNameBytes);
+            // The sender may have used another encoding, so the texts are repaired here as well.
+            a.name = FieldText(value, kNameBytes);
         } else if (key == "info" && !seenInfo) {
             seenInfo = true;
-            a.info = orvane::CutUtf8(value, kInfoBytes);
+            a.info = FieldText(value, kInfoBytes);
         } else if (key == "addr" && !seenAddr) {
             // A first addr line that is malformed still counts as seen, so a later well-formed
             // addr line is ignored.
